The Weibull functions lose accuracy in the lower tail. For a very small non-exceedance probability, the quantile collapses onto the location parameter, and the moment and closed-form maximum likelihood standard errors come out as NaN. The two standard errors are also NaN at a probability of exactly 0. Going the other way, a flow just above the lower bound gets a probability of exactly 0. Small probabilities should keep their digits in both directions, and both standard errors should be defined down to 0 for a positive shape. Results at ordinary probabilities should change by no more than rounding.

The trouble starts with how the reduced variate ln T is formed. `quantile` computes `T = 1 / (1 - f[i])` and then takes `log(T)`, and the two standard error loops use `log(1 / (1 - f[i]))`, which is the same expression. For a small f, the subtraction `1 - f[i]` discards most of the digits of f, and below about 5e-17 it returns exactly 1. The logarithm is then 0, so for any positive shape the quantile is m whatever the scale is. Even at f = 1e-10 only about six digits of ln T are reliable, because the rounding of `1 - f[i]` is up to about 5e-17 in absolute terms.

A large shape makes this visible, because the power 1/b lifts a tiny ln T back to a noticeable size. Take m = 50, a = 10, b = 10 and f = 1e-17. The present code gets T = 1 and returns 50. The right value of ln T is 1e-17, its tenth root is about 0.01995, and the quantile is about 50.1995. The error is therefore about two percent of the scale, not something hidden in the last bits.

`weipp` has the mirror image of the same problem. With the same parameters and x = 50.2, y is 0.02 and y^10 is about 1.02e-17. `exp` of minus that rounds to 1, so `1 - exp(...)` gives 0 for a point strictly inside the support. The result should be about 1.02e-17, and the round trip from probability to quantile and back breaks down without it.

In the standard errors the lost digits turn into NaN. Once L is 0, `weistdm` evaluates `Lk * log(L)`, which is 0 times minus infinity for a positive hk, and `weistdl` has the same product in `pxb`. So f = 1e-17 gives NaN, where for hk = 0.1 the product is really about 0.01995 times -39.14, or about -0.781. Computing ln T accurately cures this for positive f, but at f = 0 it really is 0 and the product stays undefined in floating point. Its limit for a positive exponent is 0, so that is the value to use there.

The standard library already has the right tools: `std::log1p(-f)` gives ln(1 - f) without forming 1 - f, and `std::expm1` gives exp(z) - 1 without the cancellation. I prefer these to switching to a series below some threshold, which would need a cut-off and could leave a small step there. Clamping f away from 0 would remove the NaN, but it would replace a well-defined limit with a number that depends on the clamp. I want ln T in one small function, and a second one that returns the power (ln T)^h together with its derivative in h, since both standard error loops need exactly that pair.

The zero limit must apply only when ln T is 0 and h is positive. With a negative h the power itself is infinite at f = 0, and with h = 0 it is 1 while the logarithm diverges, so those cases should keep the plain product. At f = 1, `log1p(-1)` is minus infinity, so ln T is still infinite as it is now. An f above 1 or a NaN still gives NaN. In `weipp`, a y of 0 with a positive b still gives 0, and with a negative b the power is infinite and the result is still 1.

At f = 0 the outcomes are easy to state. In `weistdl` both `pxa` and `pxb` vanish and `pxm` is 1, so `st2` reduces to `C33`, the variance of the location. In `weistdm` the factor `K` becomes `-g[1]` over the square root of `D`, which is the standardized lower bound.

Tests should pin down the quantile near 50.1995 and the probability near 1.02e-17 for the inputs above, with relative tolerances. They should also check that both standard errors are not NaN at f = 1e-17 and at f = 0, and that `weistdl` at 0 matches the square root of `C33`. Results at probabilities such as 0.5 or 0.99 may move in the last bits, so any exact comparison there still has to be checked.

@@ -30,14 +30,29 @@
 // halving of the ML starting location.
 constexpr int maxpass = 300;
 
+// ln T = -ln(1 - F) without forming 1 - F, which drops the digits of a small
+// F and rounds to 1 for F below about 5e-17.
+double lnT(double f) { return -std::log1p(-f); }
+
+// (ln T)^h and its derivative in h, (ln T)^h ln(ln T).
+struct TailPower {
+  double v, dh;
+};
+
+// At the lower end F = 0 the derivative takes its limit 0 for h > 0, where
+// the product itself would be 0 * -inf.
+TailPower lnTpow(double f, double h) {
+  const double L = lnT(f);
+  const double v = pow(L, h);
+  if (L == 0 && h > 0) return {v, 0};
+  return {v, v * log(L)};
+}
+
 // x(F) = m + a (ln T)^(1/b)
 Vec quantile(const Vec& f, const Vec& para) {
   const double m = at(para, 0), a = at(para, 1), b = at(para, 2);
   Vec x(f.size());
-  for (size_t i = 0; i < f.size(); ++i) {
-    const double T = 1 / (1 - f[i]);
-    x[i] = m + a * pow(log(T), 1 / b);
-  }
+  for (size_t i = 0; i < f.size(); ++i) x[i] = m + a * pow(lnT(f[i]), 1 / b);
   return x;
 }
 
@@ -281,7 +296,8 @@
   for (size_t i = 0; i < x.size(); ++i) {
     double y = (x[i] - m) / a;
     if (y < 0) y = 0;  // outside the support: its end
-    p[i] = 1 - exp(-pow(y, b));
+    // 1 - exp(-y^b), by expm1: the difference is 0 for a small y^b
+    p[i] = -std::expm1(-pow(y, b));
   }
   return p;
 }
@@ -305,10 +321,9 @@
   const auto [gam2, gam3, gam4] = momentratios(g, D, -1.0);
   Vec K(f.size()), dK(f.size());
   for (size_t i = 0; i < f.size(); ++i) {
-    const double L = log(1 / (1 - f[i]));
-    const double Lk = pow(L, hk);
+    const auto [Lk, dLk] = lnTpow(f[i], hk);
     // dK/dhk, then K' = dK/dγ1
-    const double pkk = (Lk * log(L) - dg[1]) / pow(D, 0.5) - 0.5 * (Lk - g[1]) * dD / pow(D, 1.5);
+    const double pkk = (dLk - dg[1]) / pow(D, 0.5) - 0.5 * (Lk - g[1]) * dD / pow(D, 1.5);
     dK[i] = pkk / pgk;
     K[i] = (Lk - g[1]) / pow(D, 0.5);
   }
@@ -335,10 +350,11 @@
   const double C23 = (-pow(a, 2) / n) * (j * ps + kq * G21) / (pow(b, 2) * mq);
   Vec st2(f.size());
   for (size_t i = 0; i < f.size(); ++i) {
-    const double L = log(1 / (1 - f[i]));
+    // dx/dm, dx/da and dx/db; at F = 0 only the first is left (b > 0)
+    const TailPower Lh = lnTpow(f[i], 1 / b);
     const double pxm = 1;
-    const double pxa = pow(L, 1 / b);
-    const double pxb = (-a / pow(b, 2)) * pow(L, 1 / b) * log(L);
+    const double pxa = Lh.v;
+    const double pxb = (-a / pow(b, 2)) * Lh.dh;
     st2[i] = pow(pxb, 2) * C11 + pow(pxa, 2) * C22 + pow(pxm, 2) * C33 + 2 * pxb * pxa * C12 +
              2 * pxb * pxm * C13 + 2 * pxa * pxm * C23;
   }
